BuildRouteToPos mishandles a target velocity above the limit when the start already moves towards the target and leaves no room to reach the limit speed first. If the point where the final speed change must begin lies at or behind the start, the axis can run backwards before coming forward again, although a direct motion exists. If that point is exactly where the axis already is, at the limit speed, the request fails with 1306 although the target has not been reached. Such requests should give a direct forward route. Results for requests that do leave room must stay the same.

For a target velocity above the limit, BuildRouteToPos splits the motion in two: an approach that ends at the limit speed, and a change from the limit speed to the target velocity. The approach has to end at `target.position - travel`, where `travel` is the distance the change covers. The present code passes that point to a nested BuildRouteToPos call without checking on which side of the start it lies. It falls back to a raised limit only when the nested call answers `kRouteOvershoot`.

That answer cannot come when the point lies behind a start that is moving forward. In the nested call `d` then points backwards while the start velocity points forwards, so `start_towards` is false and the overshoot test is skipped. The request goes on to the generator as an ordinary motion that has to turn round. The result reaches the target, but only after an excursion backwards that nobody asked for.

Take a start at position 0 with velocity 1.5, a target at 1 with velocity 2, a velocity limit of 1, acceleration 2 and jerk 10. The change from 1 to 2 takes 0.7 and covers 1.05, so the approach is asked to end at -0.05 with velocity 1, behind an axis that moves forwards. The direct ramp from 1.5 to 2 takes 0.45 and covers 0.7875, which fits into the distance of 1. With the new check, `approach_end` of -0.05 is recognised as behind the start, and the whole motion is planned with a limit of 2. The axis can then ramp up and cover the remaining 0.2125 at speed 2.

The second fault sits exactly on the boundary. With the same limits, start at 0 with velocity 1 and no acceleration, and put the target at 1.05 with velocity 2. The approach point is now the start itself, at the speed the axis already has, so the nested call reports `kRouteAlreadyAtTarget`. Because only an overshoot gets the fallback, that code is returned for the whole request, which is wrong: the axis is still 1.05 away and at half the target speed. The ramp computed for the overshoot test already is the complete answer, so I return it when its length equals the distance within `kTolerance`.

I prefer returning that ramp to sending this case through the raised limit. The raised plan would have to fit a ramp of 1.05 into a distance of 1.05, where rounding could make it just too long. The shortcut applies only when the target speed is above a positive limit. Other requests keep the strict overshoot comparison and still reach the position generator, including those with a velocity limit it has to refuse. The one refusal that changes is an above-limit ramp that is too long by no more than the tolerance: it now succeeds instead of giving `kRouteOvershoot`.

The new position check must not apply to every approach point behind the start. If the start velocity points away from the target, the axis has to turn round anyway, and an approach at the limit speed is a sensible plan that respects the limit for longer. I therefore keep the result of `start_towards && target_towards` in `same_way` and raise the limit early only when it is true. Multiplying both positions by `sign` makes the comparison hold for backward motion too. Equal start and target velocities are covered as well: they skip the ramp test but still set `same_way`, so a start at 0 and a target at 0.5, both with velocity 2, no longer lead to an approach ending at -0.55.

The raised limit is now needed in two places, so I compute it once before the approach. Its value stays the larger of the start and target speeds, and an approach that overshoots still falls back to it as before. The recursion stays bounded, because the raised limit is never below the target speed.

Tests should pin the two examples and their mirror images with negative positions and velocities. For the 1.5 case, sampled velocity should never be negative, and the route should end at 1 with velocity 2. For the boundary case, the call should succeed and end at 1.05. The equal-velocity case deserves its own check, and so does a start moving away from the target, to confirm that it still uses the approach at the limit. Callers that go from rest to position 10 at velocity 2 should keep their joined route.

@@ -3,8 +3,9 @@
  * them as routes. Each request is checked, copied into the builder's input record, run through a
  * generator, and its polynomials become the route. Position planning also uses velocity planning,
  * first to see whether the change of speed fits into the distance, then to reach a target speed
- * above the limit by joining an approach and a final ramp. The generators and their records are
- * members reused by every call, so one builder must not plan from two threads at once.
+ * above the limit by joining an approach and a final ramp, if the start leaves room for the
+ * approach. The generators and their records are members reused by every call, so one builder must
+ * not plan from two threads at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,9 @@
   if (above_limit == 0) target_velocity = sign * limits.max_velocity;
 
   Route1DState work{target.position, target_velocity, target.acceleration};
+  // True when the target lies ahead and neither velocity points away from it. Stays false for equal
+  // positions, which give no direction.
+  bool same_way = false;
   if (real_equals(start.position, target.position, kTolerance)) {
     // Removes the tiny difference so that the generator sees no displacement; with no direction to
     // the target, the overshoot test below does not apply.
@@ -133,15 +137,20 @@
     const double d = work.position > start.position ? 1.0 : -1.0;
     const bool start_towards = real_equals_zero(start.velocity, kTolerance) || Sign(start.velocity) == d;
     const bool target_towards = real_equals_zero(work.velocity, kTolerance) || Sign(work.velocity) == d;
+    same_way = start_towards && target_towards;
     // If either velocity points away from the target, the motion has to turn round and the ramp's
     // length decides nothing. Equal velocities are left out because BuildRouteToVel could answer
     // that the target is already reached, which would wrongly end this request.
-    if (start_towards && target_towards && !real_equals(start.velocity, work.velocity, kTolerance)) {
+    if (same_way && !real_equals(start.velocity, work.velocity, kTolerance)) {
       const auto ramp = BuildRouteToVel(start, work, limits, 0);
       if (!ramp) return AxoError(ramp.error());
+      const double excess = std::fabs(Travel(*ramp)) - std::fabs(work.position - start.position);
+      // A ramp beyond the limit that ends at the target is already the whole motion. An approach
+      // would have no length, and from the limit speed it would count as already at its target.
+      if (above_limit > 0 && limits.max_velocity > 0.0 && real_equals_zero(excess, kTolerance)) return ramp;
       // From rest to speed 2 with acceleration 2 and jerk 10, the ramp takes about 1.2 and covers
       // about 1.2: a target 0.5 away is refused, one 3 away goes on.
-      if (std::fabs(Travel(*ramp)) > std::fabs(work.position - start.position)) return AxoError(kRouteOvershoot);
+      if (excess > 0.0) return AxoError(kRouteOvershoot);
     }
   }
 
@@ -157,18 +166,23 @@
     // The sign matters for backward motion: with a target of -10 and a travel of -1.05, the
     // approach ends at -8.95.
     const double travel = Travel(*change);
-    auto approach =
-        BuildRouteToPos(start, {target.position - travel, limit_velocity, 0.0}, limits, 0);
+    const double approach_end = target.position - travel;
+    // Without room for an approach at the limit, the whole motion is planned with the limit raised
+    // to the larger of both speeds. That is at least the target speed, so such a call cannot come
+    // back to this branch. Start speed 3, target speed 2 and limit 1 give a limit of 3.
+    const Constraints raised{std::max(std::fabs(start.velocity), std::fabs(target.velocity)),
+                             limits.max_acceleration, limits.max_jerk};
+    // An approach that ends at or behind the start would turn a forward motion round. From 0 at
+    // speed 1.5 to 1 at speed 2, with limit 1 and a travel of 1.05, it would end at -0.05. The
+    // inner call would not report this as an overshoot, so it is tested here.
+    if (same_way && compare_real(sign * approach_end, sign * start.position, kTolerance) <= 0)
+      return BuildRouteToPos(start, target, raised, 0);
+    auto approach = BuildRouteToPos(start, {approach_end, limit_velocity, 0.0}, limits, 0);
     if (!approach) {
       // Only an overshoot has another way out; other errors would not be helped by a higher speed
       // limit and go back unchanged.
       if (approach.error() != kRouteOvershoot) return AxoError(approach.error());
-      // The approach at the limit would pass its point: plan the whole motion
-      // with the limit raised to the larger of both speeds.
-      const Constraints raised{std::max(std::fabs(start.velocity), std::fabs(target.velocity)),
-                               limits.max_acceleration, limits.max_jerk};
-      // The raised limit is at least the target speed, so this call cannot come back to this
-      // branch. Start speed 3, target speed 2 and limit 1 give a limit of 3.
+      // The approach at the limit would pass its point.
       return BuildRouteToPos(start, target, raised, 0);
     }
     if (!Join(&*approach, *change)) return AxoError(kRouteJoinFailed);
